The channel tests still describe writing in place: an empty write that cuts the file, a seek to the end before the close, and partial bytes left behind by a full disk. Writing channels now fill a replacement that takes the file's place only at the close, `DosOp` has no seek any more, and the `channels` array is indexed from zero. The tests therefore do not compile, and they expect the wrong outcomes. They should describe the replacement behaviour, including that an existing file survives a full disk or a failed close, because that is the guarantee users depend on.

The tests for writing channels are built on an older picture of how a file is written. In that picture the first flush sends a write of no bytes to cut the file, the real bytes follow into the same file, and the close seeks to the end before it gives the handle back. The expected sizes `{0, 512, 1495}` and the expected call `DosOp::kSeekToEnd` both come straight from that picture.

The services no longer work like that. `DosServices` offers `CreateReplacement`, which gives an empty file to write into, and `CommitReplacements`, which puts that file in the place of the named one and closes its handle whatever the answer. `DosOp` has no `kSeekToEnd`, so the two tests that name it cannot compile, and that stops every other test in the same source from running as well.

A second mismatch would show up even after the enumerator is dealt with. `FileLayer` keeps channel n + 1 at index n, while the tests read `files.channels[1]` as if it were channel 1. In the close test, `files.channels[1]->handle` is really the handle of channel 2. `files.channels[2]` is the slot of channel 3, which is free, so the next line dereferences a null pointer. I use `files.Find(1)` and `files.Find(2)` instead, because `Find` takes the channel number itself and the tests then no longer depend on the array layout.

Next come the write counts. A replacement starts out empty and `Channel` has no field that records a pending cut, so the first write should be the first full buffer. The comment on `FlushChannel` still speaks of cutting the file; I take that to be left over, but it has to be checked against the implementation. On this reading the 7 bytes of "short" and its CR LF, followed by 2000 T's, give 512 and 1495. The whole run then gives 512, 1495, 512 and 492, with no 0 in front.

The numbers handed to the fault double shift for the same reason. `AShortWriteIsAFullDisk` programs write 2 to take only 100 bytes. The 508 A's and their CR LF, with "BB" after them, fill the buffer exactly once, so without a cut that transfer is write 1 and passes in full. Write 2 never happens inside that `WriteLine`, and no `kDiskFull` is raised there. With `ShortWrite(1, 100)` the fault falls on the transfer it is meant for. The write fault in the failed transfer test moves from 2 to 1 in the same way.

What a full disk leaves behind is the most important difference. The present tests expect 100 A's, "ABC" or a long run of F's in the named file. A channel that is given up now has its new file removed, and the file it was to replace stays untouched. I therefore put "OLD" with CR LF in `OUT.TXT` before the short write and expect exactly that afterwards. In the variant where the disk fills up at the close there is no earlier file, so I expect that `OUT.TXT` does not exist.

The ordinary case deserves the same check. In the first test I also start from an existing `OUT.TXT`, and I read it again after several transfers but before the close. At that moment the writes of 512, 1495 and 512 bytes have been made, yet the file still has to hold "OLD" and its CR LF. Only after `CloseChannels` may the new text be found there. An implementation that went back to writing in place, but without the empty write that cuts the file, would produce the same sizes, so the sizes alone would not catch it.

For the order of calls at the close, I compare the operations first and the details afterwards. The expected order is the write, the commit, and then the close of the reading channel. The write has to carry the handle of channel 2, the commit has to cover one handle, and the close has to carry the handle of channel 1. The double documents `size` as the number of handles for a commit, so I check that field and assume nothing about the `handle` field of that record.

I leave `kCommitFile` out of that comparison. The interface says that a replacement's bytes reach stable storage with the commit at the latest, so an earlier `CommitFile` is only a way to start the disk sooner. The close code probably does not make that call for a single channel, but its presence would break no promise. A test of the order should not decide that question by accident.

The test of a failed close counts on a close made while the file was being created. I do not want to replace one such assumption with another, so I take the number of closes after both channels are open and program the one that follows. If that number is 0, the fault is close 1 and the list has 2 entries; if it is 1, the fault is close 2 and the list has 3. In both cases the last two entries must carry the handle of channel 1. I also check that channel 2 is still open and that `OUT.TXT` does not exist yet, since nothing has been committed.

The test that made the seek fail needs another step to break, and the commit is the natural one, because it now comes after the flush. I use `kDriveNotReady` and expect `kDiskNotReady`, the pairing that a failed close already pins down. Keeping `kInvalidHandle` would mean guessing which error a commit turns it into. `kBadRecordNumber` belonged to the seek, so it goes together with the call that raised it.

With the commit failing, `WriteSizes()` has to be `{3}`, which shows that "X" and its CR LF were flushed first. The old file must still be there, and no channel may be open. The check that the handle is closed moves to the short write at the close, where no commit takes place. There the replacement is abandoned through `Close`, so exactly one more close is expected than before.

On the real tmpfs the programmed faults play no part, so that test has to show the same guarantee by itself. It begins with "OLD" and CR LF in `FULL.TXT` and writes lines of 102 bytes until the error comes. The old file should take one page of the 16k, which with 4k pages leaves well over 8000 bytes for the replacement, so that bound now applies to the bytes accepted. Afterwards the old content must be intact.

I finish that test by writing a short file under the same name on the same disk. If the abandoned replacement were still lying there, the disk would have no room and the new write would fail, so this pins the removal without looking for any hidden name. The alternative of listing the folder would tie the test to how the host keeps its temporary files. The new text must be what `FULL.TXT` holds after the close, which also shows that giving up a channel leaves its number usable.

@@ -31,8 +31,7 @@
 // were made and the bytes left on disk.
 class ChannelIoTest : public ::testing::Test {
  protected:
-  // Gives the size of every write so far, in call order. A cut is a write of no bytes, so it shows
-  // up as a 0.
+  // Gives the size of every write so far, in call order. A write of no bytes would show up as a 0.
   std::vector<std::size_t> WriteSizes() const {
     std::vector<std::size_t> sizes;
     for (const auto& call : bench.dos.CallsOf(DosOp::kWrite)) sizes.push_back(call.size);
@@ -44,47 +43,50 @@
   FileLayer files{bench.dos};
 };
 
-TEST_F(ChannelIoTest, TheFirstTransferCutsTheFileAndLargeRestsGoDirect) {
+TEST_F(ChannelIoTest, TheOldFileStaysUntilTheCloseAndLargeRestsGoDirect) {
   const std::string text(2000, 'T');
+  WriteFileBytes(bench.OnC("OUT.TXT"), "OLD\r\n");
   OpenChannel(files, "C:\\OUT.TXT", 1, kWrite);
   WriteLine(files, 1, "short");
-  // The 7 bytes of "short" and its CR LF only wait in the buffer; even the cut is put off until
-  // the first flush.
+  // The 7 bytes of "short" and its CR LF only wait in the buffer.
   EXPECT_TRUE(WriteSizes().empty());
   WriteLine(files, 1, text);
-  // The cut, the full buffer, then the text's remaining 1,495 bytes at once;
-  // its CR LF waits in the buffer.
-  EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{0, 512, 1495}));
+  // The full buffer, then the text's remaining 1,495 bytes at once; its CR LF waits in the
+  // buffer. The replacement starts out empty, so nothing has to be cut first.
+  EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{512, 1495}));
   WriteLine(files, 1, std::string(1000, 'U'));
+  // All of this went to the replacement; the file named changes only at the close.
+  EXPECT_EQ(ReadFileBytes(bench.OnC("OUT.TXT")), "OLD\r\n");
   CloseChannels(files, {1});
   // The 2 waiting bytes and 510 of the U's fill the buffer. The 490 left are under 512, so they
   // are buffered too, and with their CR LF make the 492 written at the close.
-  EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{0, 512, 1495, 512, 492}));
+  EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{512, 1495, 512, 492}));
   EXPECT_EQ(ReadFileBytes(bench.OnC("OUT.TXT")),
             "short\r\n" + text + "\r\n" + std::string(1000, 'U') + "\r\n");
 }
 
-TEST_F(ChannelIoTest, CloseFlushesMovesToTheEndAndClosesTheLastNamedFirst) {
+TEST_F(ChannelIoTest, CloseFlushesCommitsAndClosesTheLastNamedFirst) {
   WriteFileBytes(bench.OnC("IN.TXT"), "A\r\n");
   OpenChannel(files, "C:\\IN.TXT", 1, kRead);
   OpenChannel(files, "C:\\OUT.TXT", 2, kWrite);
-  const DosHandle in = files.channels[1]->handle;
-  const DosHandle out = files.channels[2]->handle;
+  const DosHandle in = files.Find(1)->handle;
+  const DosHandle out = files.Find(2)->handle;
   WriteLine(files, 2, "X");
   const std::size_t before = bench.dos.calls().size();
   // Channel 3 is free and is passed over. The reading channel is named first but closed last.
   CloseChannels(files, {1, 3, 2});
-  std::vector<std::pair<DosOp, DosHandle>> seen;
+  std::vector<DosOp> seen;
   for (std::size_t i = before; i < bench.dos.calls().size(); ++i) {
-    seen.emplace_back(bench.dos.calls()[i].op, bench.dos.calls()[i].handle);
-  }
-  // The two writes are the empty cut and the 3 bytes of "X" and its CR LF. The seek has to follow
-  // them, and the handle is closed only after that.
-  EXPECT_EQ(seen, (std::vector<std::pair<DosOp, DosHandle>>{{DosOp::kWrite, out},
-                                                            {DosOp::kWrite, out},
-                                                            {DosOp::kSeekToEnd, out},
-                                                            {DosOp::kClose, out},
-                                                            {DosOp::kClose, in}}));
+    // CommitFile may only start the disk early, so the order does not depend on it.
+    const DosOp op = bench.dos.calls()[i].op;
+    if (op != DosOp::kCommitFile) seen.push_back(op);
+  }
+  // The write is the 3 bytes of "X" and its CR LF. The commit has to follow it and closes the
+  // handle itself, so the only close is that of the reading channel.
+  ASSERT_EQ(seen, (std::vector<DosOp>{DosOp::kWrite, DosOp::kCommitReplacements, DosOp::kClose}));
+  EXPECT_EQ(bench.dos.CallsOf(DosOp::kWrite).back().handle, out);
+  EXPECT_EQ(bench.dos.CallsOf(DosOp::kCommitReplacements).back().size, 1u);
+  EXPECT_EQ(bench.dos.CallsOf(DosOp::kClose).back().handle, in);
   EXPECT_FALSE(AnyChannelOpen(files));
   EXPECT_EQ(ReadFileBytes(bench.OnC("OUT.TXT")), "X\r\n");
   // Both numbers are free by now, so closing them again raises nothing, and channel 1 can be
@@ -122,19 +124,21 @@
   OpenChannel(files, "C:\\IN.TXT", 1, kRead);
   OpenChannel(files, "C:\\OUT.TXT", 2, kWrite);
   WriteLine(files, 2, "KEPT");
-  const DosHandle in = files.channels[1]->handle;
-  // Close number 1 was made while OUT.TXT was being created, so number 2 is the close of channel
-  // 1.
-  bench.dos.FailCall(DosOp::kClose, 2, DosStatus::Critical(CriticalCondition::kDriveNotReady));
+  const DosHandle in = files.Find(1)->handle;
+  // The next close, whatever the opens needed, is the close of channel 1.
+  const std::size_t before = bench.dos.CallsOf(DosOp::kClose).size();
+  bench.dos.FailCall(DosOp::kClose, static_cast<int>(before) + 1,
+                     DosStatus::Critical(CriticalCondition::kDriveNotReady));
   EXPECT_EQ(RaisedBy([&] { CloseAllChannels(files); }), ErrorNumber::kDiskNotReady);
-  EXPECT_EQ(files.channels[1], nullptr);
+  EXPECT_EQ(files.Find(1), nullptr);
   // The abandoned close is made once more, so the handle does not stay open.
   const auto closes = bench.dos.CallsOf(DosOp::kClose);
-  // The create's close, the abandoned one and its repeat. Channel 2 has had none yet, because the
-  // error ended the loop before reaching it.
-  ASSERT_EQ(closes.size(), 3u);
-  EXPECT_EQ(closes[1].handle, in);
-  EXPECT_EQ(closes[2].handle, in);
+  ASSERT_EQ(closes.size(), before + 2);
+  EXPECT_EQ(closes[before].handle, in);
+  EXPECT_EQ(closes[before + 1].handle, in);
+  // The error ended the loop before it reached channel 2, so OUT.TXT is not in its place yet.
+  EXPECT_NE(files.Find(2), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(bench.OnC("OUT.TXT")));
   CloseAllChannels(files);
   EXPECT_FALSE(AnyChannelOpen(files));
   EXPECT_EQ(ReadFileBytes(bench.OnC("OUT.TXT")), "KEPT\r\n");
@@ -142,11 +146,11 @@
 
 TEST_F(ChannelIoTest, AFailedTransferLosesItsBytesAndKeepsTheChannel) {
   OpenChannel(files, "C:\\OUT.TXT", 1, kWrite);
-  // Write 1 is the cut, so the fault hits the first full buffer of 512 bytes.
-  bench.dos.FailCall(DosOp::kWrite, 2, DosStatus::Critical(CriticalCondition::kWriteFault));
+  // Write 1 is the first full buffer of 512 bytes.
+  bench.dos.FailCall(DosOp::kWrite, 1, DosStatus::Critical(CriticalCondition::kWriteFault));
   EXPECT_EQ(RaisedBy([&] { WriteLine(files, 1, std::string(600, 'L')); }),
             ErrorNumber::kDeviceFault);
-  ASSERT_NE(files.channels[1], nullptr);
+  ASSERT_NE(files.Find(1), nullptr);
   WriteLine(files, 1, "AFTER");
   CloseChannels(files, {1});
   // The 512 refused bytes are gone, and the error left PutBytes before the other 88 or the CR LF
@@ -154,26 +158,30 @@
   EXPECT_EQ(ReadFileBytes(bench.OnC("OUT.TXT")), "AFTER\r\n");
 }
 
-TEST_F(ChannelIoTest, AFailureWhileClosingAWritingChannelGivesItUp) {
+TEST_F(ChannelIoTest, AFailedCommitGivesTheChannelUpAndKeepsTheOldFile) {
+  WriteFileBytes(bench.OnC("OUT.TXT"), "OLD\r\n");
   OpenChannel(files, "C:\\OUT.TXT", 1, kWrite);
   WriteLine(files, 1, "X");
-  bench.dos.FailCall(DosOp::kSeekToEnd, 1, DosStatus::Error(DosError::kInvalidHandle));
-  EXPECT_EQ(RaisedBy([&] { CloseChannels(files, {1}); }), ErrorNumber::kBadRecordNumber);
-  EXPECT_FALSE(AnyChannelOpen(files));
-  EXPECT_EQ(bench.dos.CallsOf(DosOp::kClose).size(), 2u);  // the create's and this one
-  // The flush comes before the seek, so the bytes were already in the file when the seek failed.
-  EXPECT_EQ(ReadFileBytes(bench.OnC("OUT.TXT")), "X\r\n");
+  bench.dos.FailCall(DosOp::kCommitReplacements, 1,
+                     DosStatus::Critical(CriticalCondition::kDriveNotReady));
+  EXPECT_EQ(RaisedBy([&] { CloseChannels(files, {1}); }), ErrorNumber::kDiskNotReady);
+  EXPECT_FALSE(AnyChannelOpen(files));
+  // The flush comes before the commit, so the bytes were already written when the commit failed,
+  // but only to the replacement.
+  EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(ReadFileBytes(bench.OnC("OUT.TXT")), "OLD\r\n");
 }
 
 TEST_F(ChannelIoTest, AShortWriteIsAFullDisk) {
+  WriteFileBytes(bench.OnC("OUT.TXT"), "OLD\r\n");
   OpenChannel(files, "C:\\OUT.TXT", 1, kWrite);
   WriteLine(files, 1, std::string(508, 'A'));
-  // The 508 bytes and CR LF leave room for 2, so "BB" fills the buffer and sets off the cut and
-  // then write 2, of which 100 bytes are taken.
-  bench.dos.ShortWrite(2, 100);
+  // The 508 bytes and CR LF leave room for 2, so "BB" fills the buffer and sets off write 1, of
+  // which 100 bytes are taken.
+  bench.dos.ShortWrite(1, 100);
   EXPECT_EQ(RaisedBy([&] { WriteLine(files, 1, "BB"); }), ErrorNumber::kDiskFull);
   EXPECT_FALSE(AnyChannelOpen(files));
-  EXPECT_EQ(ReadFileBytes(bench.OnC("OUT.TXT")), std::string(100, 'A'));
+  EXPECT_EQ(ReadFileBytes(bench.OnC("OUT.TXT")), "OLD\r\n");
   // The full disk already freed the slot, so this finds nothing to close and must not raise.
   CloseAllChannels(files);
 }
@@ -181,12 +189,15 @@
 TEST_F(ChannelIoTest, AShortWriteAtCloseIsAFullDisk) {
   OpenChannel(files, "C:\\OUT.TXT", 1, kWrite);
   WriteLine(files, 1, "ABCDEF");
-  bench.dos.ShortWrite(2, 3);
-  // The full disk empties the slot inside the flush, so the cleanup in FinishWriting has to check
-  // for a channel before releasing it.
+  const std::size_t before = bench.dos.CallsOf(DosOp::kClose).size();
+  bench.dos.ShortWrite(1, 3);
+  // The full disk empties the slot inside the flush, so the rest of the close has to check for a
+  // channel before releasing it.
   EXPECT_EQ(RaisedBy([&] { CloseChannels(files, {1}); }), ErrorNumber::kDiskFull);
   EXPECT_FALSE(AnyChannelOpen(files));
-  EXPECT_EQ(ReadFileBytes(bench.OnC("OUT.TXT")), "ABC");
+  // One close abandons the replacement, and no file of that name was there before.
+  EXPECT_EQ(bench.dos.CallsOf(DosOp::kClose).size(), before + 1);
+  EXPECT_FALSE(std::filesystem::exists(bench.OnC("OUT.TXT")));
 }
 
 // A small tmpfs of our own, mounted for one test.
@@ -220,27 +231,30 @@
   std::string error_;
 };
 
-TEST_F(ChannelIoTest, AFullTmpfsIsDiskFullAndKeepsWhatWasWritten) {
+TEST_F(ChannelIoTest, AFullTmpfsIsDiskFullAndKeepsTheOldFile) {
   SmallDisk disk("size=16k");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
   bench.variables["BOOTLINE_DRIVE_D"] = disk.path();
+  WriteFileBytes(disk.path() + "/FULL.TXT", "OLD\r\n");
   OpenChannel(files, "D:\\FULL.TXT", 1, kWrite);
-  std::string written;
+  std::size_t written = 0;
   const std::string line(100, 'F');
   std::optional<ErrorNumber> error;
   // A thousand lines of 102 bytes are far more than 16k holds, so the bound only stops a run in
   // which the error never comes.
   for (int i = 0; i < 1000 && !error; ++i) {
     error = RaisedBy([&] { WriteLine(files, 1, line); });
-    if (!error) written += line + "\r\n";
+    if (!error) written += line.size() + 2;
   }
   EXPECT_EQ(error, ErrorNumber::kDiskFull);
   EXPECT_FALSE(AnyChannelOpen(files));
-  const std::string kept = ReadFileBytes(disk.path() + "/FULL.TXT");
-  EXPECT_GT(kept.size(), 8000u);
-  // Lines accepted into the buffer may never have reached the disk, so the file is compared with
-  // only the start of what was written.
-  EXPECT_EQ(kept, written.substr(0, kept.size()));
+  EXPECT_GT(written, 8000u);
+  EXPECT_EQ(ReadFileBytes(disk.path() + "/FULL.TXT"), "OLD\r\n");
+  // The abandoned replacement is removed, so the disk has room for a short file again.
+  OpenChannel(files, "D:\\FULL.TXT", 1, kWrite);
+  WriteLine(files, 1, "NEW");
+  CloseChannels(files, {1});
+  EXPECT_EQ(ReadFileBytes(disk.path() + "/FULL.TXT"), "NEW\r\n");
 }
 
 TEST_F(ChannelIoTest, AReadOnlyFileSystemIsWriteProtected) {
